In the history combos, completion can undo a deletion made with the keyboard. Pressing Ctrl+X on a completed tail, or using the platform's delete-to-end-of-line key, puts the same tail straight back, although Backspace and Delete already leave it off. Keys that cut or delete text in the edit field should leave the shortened text as it is, and the next typed character should complete again as usual.

While completion is allowed, eventFilter sets m_armed on each key press, before the textEdited that the key causes, so that onTextEdited knows whether it may complete. The comment there gives the reason: without the flag, Backspace over a completed tail would bring the tail straight back. But the condition only compares the key code with Qt::Key_Delete and Qt::Key_Backspace. A line edit has other keys that shorten its text, and each of those sets m_armed to true as if the user had typed a letter.

Take an entry "abcde" and a user who types "ab", so that the field shows "abcde" with "cde" selected. On Ctrl+X the key is Qt::Key_X, so the present condition gives true. The cut leaves "ab", textEdited follows, and "ab" is completed to "abcde" again, so the cut seems to have done nothing except fill the clipboard. With the new check the press matches QKeySequence::Cut, m_armed becomes false, and "ab" stays. Ctrl+K, where the platform binds it to DeleteEndOfLine, behaves the same way with the cursor behind "ab": Qt::Key_K arms completion today and does not afterwards.

I could compare the new text with the previous one and complete only when it grew. That needs the earlier text to be remembered between edits, and replacing a selection with one typed letter also makes the text shorter, although completion is wanted there. The key press already tells the two cases apart, so I keep the decision in eventFilter and only widen what counts as a deletion. Listing Ctrl+X and Ctrl+K by hand would be wrong too, because the bindings differ between platforms. QKeyEvent::matches asks Qt for the bindings in force, and those are what QLineEdit itself goes by.

The plain test for Delete and Backspace has to stay in front of the standard keys. It ignores modifiers, so Shift+Delete, Ctrl+Delete and Ctrl+Backspace keep disarming completion whatever the platform binds them to. Pressing Ctrl on its own still sets m_armed to true, which is harmless, since the X that follows is a key press of its own and sets the flag again before the text changes. Paste is not in the list, so pasted text is completed as before. A cut chosen from the context menu causes no such key press in the field, so it still goes by whatever the last key left in m_armed; this change is about keys.

A test should load "abcde", type "ab", send the platform's Cut sequence and expect "ab" in the field, then type "c" and expect "abcde" with "de" selected. A second case should put the cursor behind "ab" in "abcde" and send DeleteEndOfLine, on platforms that have a binding for it. Backspace and Delete over a completed tail belong next to these, so that the old behaviour stays pinned down. Sending the keys to the combo as well as to its field is worthwhile, because the combo probably hands its keys on to the field.

@@ -29,6 +29,29 @@
     while (last > first && text.at(last - 1) == QLatin1Char(' '))
         --last;
     return text.mid(first, last - first);
+}
+
+// Whether a key press deletes text in a line edit. Delete and Backspace count with any modifiers.
+// The other deletions have different keys on each platform, such as Ctrl+X for Cut or Ctrl+K for
+// DeleteEndOfLine, so they are looked up in the platform's own bindings.
+bool deletesText(const QKeyEvent& press)
+{
+    if (press.key() == Qt::Key_Delete || press.key() == Qt::Key_Backspace)
+        return true;
+    static constexpr QKeySequence::StandardKey kDeletions[] = {
+        QKeySequence::Cut,
+        QKeySequence::Delete,
+        QKeySequence::Backspace,
+        QKeySequence::DeleteStartOfWord,
+        QKeySequence::DeleteEndOfWord,
+        QKeySequence::DeleteEndOfLine,
+        QKeySequence::DeleteCompleteLine,
+    };
+    for (const QKeySequence::StandardKey deletion : kDeletions) {
+        if (press.matches(deletion))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -316,11 +339,10 @@
 bool CComboHistory::eventFilter(QObject* watched, QEvent* event)
 {
     if (m_autoComplete && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
         // The key press arrives before the textEdited it causes, so m_armed is current when
-        // onTextEdited runs. Without it, Backspace over a completed tail would bring the tail
-        // straight back. The event itself is passed on.
-        m_armed = key != Qt::Key_Delete && key != Qt::Key_Backspace;
+        // onTextEdited runs. Without it, Backspace over a completed tail, or cutting the tail,
+        // would bring it straight back. The event itself is passed on.
+        m_armed = !deletesText(*static_cast<QKeyEvent*>(event));
     }
     return QObject::eventFilter(watched, event);
 }
